The test of ShowsTheSame starts every comparison from a snapshot whose links all work, and no case changes the command channel's start time or detail, or the polling channel's state. Please cover those three, and also links that are already down: a new reason for a failure, or a channel going from reconnecting to unreachable, must count as a visible change. Otherwise the operator could keep reading an outdated status.

The loop builds each changed snapshot from Connected(), applies one row, and compares the result with another Connected() in both directions. The rows for the two channels are uneven. For the command channel only `state` is altered, while for the polling channel only `detail` and `since` are. A ShowsTheSame that forgot `command.since`, `command.detail` or `polling.state` would therefore pass. The header promises the same states since the same moments, and the channel text carries the reason in parentheses, so all three fields belong in the table as single-field rows that expect false.

The second gap comes from the starting point. TChannelStatus documents `detail` as empty when Connected, so the "polling detail" row goes from an empty text to "no reply for 1 s". A comparison that only asked whether a reason is present would answer false there, as the row expects. The same comparison would call "no reply for 1 s" and "connection lost" equal, and nothing in the loop would object. States have the same weakness: from Connected, a check that only separates connected from not connected cannot be told apart from a full comparison of TLinkState. The vision and block errors are probably in the same position, since a service that works has no error to report.

I want a second test whose base snapshot has both channels reconnecting, the vision port not listening and the block not ready, each with a reason. Its rows then replace one non-empty reason with another, or move one channel from Reconnecting to Unreachable. For example, changing `blockError` from "permission denied" to "no space left" must give false, although both values are non-empty. Adding these cases to the existing table would require each row to name its base, or to set several fields at once, and a failure would no longer point at one field. A separate test keeps that property and leaves the existing loop alone.

The base is a single local snapshot, copied for each row, so one row cannot leak into the next. I set the refresh rate and the client count to 0 so that the base resembles links that are really down. An unchanged copy must still compare as the same; without that check, a function that always answered false for failing links would satisfy every row. Both argument orders are checked here too, which also covers the step back from Unreachable to Reconnecting.

I leave `visionRetrySeconds` out on purpose. The header says what it means, but not that a text shows it, so an expectation would rest on a guess until the vision text is checked. The rows I do choose follow from the header's description of ShowsTheSame and of the channel text, and for the service errors from their role as the reason a service fails. They should hold with the program as it stands, so only the test has to change.

@@ -47,6 +47,9 @@
       {"host", [](TLinkSnapshot& l) { l.host = "127.0.0.2"; }, false},
       {"port", [](TLinkSnapshot& l) { l.port = 10071; }, false},
       {"command state", [](TLinkSnapshot& l) { l.command.state = TLinkState::Reconnecting; }, false},
+      {"command since", [](TLinkSnapshot& l) { l.command.since += std::chrono::seconds(1); }, false},
+      {"command detail", [](TLinkSnapshot& l) { l.command.detail = "connection refused"; }, false},
+      {"polling state", [](TLinkSnapshot& l) { l.polling.state = TLinkState::Reconnecting; }, false},
       {"polling detail", [](TLinkSnapshot& l) { l.polling.detail = "no reply for 1 s"; }, false},
       {"polling since", [](TLinkSnapshot& l) { l.polling.since += std::chrono::seconds(1); }, false},
       {"vision clients", [](TLinkSnapshot& l) { l.visionClients = 2; }, false},
@@ -68,3 +71,37 @@
     EXPECT_EQ(ShowsTheSame(changed, Connected()), c.same) << c.change << ", the other way round";
   }
 }
+
+TEST(LinkSnapshot, ShowsANewReasonOrStateOfALinkThatIsAlreadyDown) {
+  // Every link is down and has a reason, so each row below replaces one reason or one
+  // not-connected state with another: that a reason exists is not enough to compare.
+  TLinkSnapshot down = Connected();
+  down.command.state = down.polling.state = TLinkState::Reconnecting;
+  down.command.detail = "connection refused";
+  down.polling.detail = "no reply for 1 s";
+  down.refreshRate = 0;
+  down.visionListening = down.blockReady = false;
+  down.visionClients = 0;
+  down.visionError = "address in use";
+  down.blockError = "permission denied";
+  EXPECT_TRUE(ShowsTheSame(down, TLinkSnapshot(down))) << "nothing";
+
+  struct Case {
+    const char* change;
+    std::function<void(TLinkSnapshot&)> apply;
+  };
+  const Case cases[] = {
+      {"command unreachable", [](TLinkSnapshot& l) { l.command.state = TLinkState::Unreachable; }},
+      {"command detail", [](TLinkSnapshot& l) { l.command.detail = "connection timed out"; }},
+      {"polling unreachable", [](TLinkSnapshot& l) { l.polling.state = TLinkState::Unreachable; }},
+      {"polling detail", [](TLinkSnapshot& l) { l.polling.detail = "connection lost"; }},
+      {"vision error", [](TLinkSnapshot& l) { l.visionError = "permission denied"; }},
+      {"block error", [](TLinkSnapshot& l) { l.blockError = "no space left"; }},
+  };
+  for (const Case& c : cases) {
+    TLinkSnapshot changed = down;
+    c.apply(changed);
+    EXPECT_FALSE(ShowsTheSame(down, changed)) << c.change;
+    EXPECT_FALSE(ShowsTheSame(changed, down)) << c.change << ", the other way round";
+  }
+}
